In the stream callback test, the case of an observer that throws while data arrives uses a request the browser has already reported as finished. It checks only that the write answers -1. That answer could come from the finished request, with the observer never asked. The case should use a live request and prove that the observer's refusal produced the -1, so the test guards what its comment claims.

The refusal case reopens `cached` through `fileStream`, sets `refuseData` and expects `f.write` to return -1. Just before that, `f.urlnotify` has reported `cached` as done with `NPRES_NETWORK_ERR`, and the recorder's last entry is "failed". A browser does not start delivering a request again after that notification, so the case runs on a stream in a state it should never be in. If the adapter refused data for finished streams, `write` would probably return -1 too, and the test would pass without the observer's exception ever being raised.

The recorder cannot settle the question, because `StreamRecorder::handleEvent` throws before it pushes anything. With `refuseData` set, five bytes "hello" at offset 0 leave `events` exactly as it was, ending in the old "failed". A refused arrival therefore looks the same as an arrival that never reached the observer. Two things are wrong: the stream is the wrong one, and the evidence is missing. Fixing only one would leave the check weak.

I build the text of the arrival first and use it in both branches. A refusal pushes "refused hello at 0" and then throws the same `std::runtime_error`, while accepted data keeps its present form, so "hello" at offset 7 still gives "data hello at 7". A separate counter would also work, but a text entry fits how the recorder reports everything else and shows the order against the completion event. Pushing the entry before the throw matters, since nothing after the throw runs.

In the test, the refusal gets its own `NpapiStream` and its own `NPStream`, observed by the same recorder after `events` is cleared. It asks for the same URL as `cached`, but without caching or seeking, because neither matters to a refused write. After the -1, the case continues as a browser would: it destroys the stream and sends the URL notification, both with `NPRES_NETWORK_ERR`. This also replaces the manual reset of `fileStream.notifyData`, which only cleaned up after the reopened stream. I leave the result of `destroystream` unchecked because this case is about the write and what the observer hears.

The final check compares the whole sequence, "refused hello at 0" followed by "failed". The first entry pins down that the observer saw the bytes and threw, and the second that the stream still ends as failed after an exception. `NpapiStream` documents that observers hear when `NPP_URLNotify` arrives, so the second entry should hold, and comparing the full list also catches a duplicate completion. The -1 expectation stays, now on a stream that is open for the first time. The `foreign` case that follows sends no data to the recorder, since its `notifyData` is null, so leaving `refuseData` set does not affect it.

@@ -183,13 +183,17 @@
         if (dynamic_cast<StreamOpenFailedEvent*>(event) != nullptr) {
             events.push_back("open failed");
         } else if (auto* data = dynamic_cast<StreamDataArrivedEvent*>(event)) {
+            // For example, 5 bytes "hello" at offset 7 give "data hello at 7", or "refused hello at 7"
+            // when the recorder refuses them.
+            const std::string arrived = std::string(static_cast<const char*>(data->data), data->length) +
+                                        " at " + std::to_string(data->offset);
             if (refuseData) {
-                // Lets a test see what happens when an observer throws while data is arriving.
+                // Lets a test see what happens when an observer throws while data is arriving. The
+                // entry is made before the throw, so the test can tell that the observer was asked.
+                events.push_back("refused " + arrived);
                 throw std::runtime_error("no room");
             }
-            // For example, 5 bytes "hello" at offset 7 give "data hello at 7".
-            events.push_back("data " + std::string(static_cast<const char*>(data->data), data->length) +
-                             " at " + std::to_string(data->offset));
+            events.push_back("data " + arrived);
         } else if (auto* done = dynamic_cast<StreamCompletedEvent*>(event)) {
             events.push_back(done->success ? "completed" : "failed");
         } else if (auto* file = dynamic_cast<StreamAsFileEvent*>(event)) {
@@ -258,12 +262,22 @@
     // A network-error notification ends the stream as failed.
     EXPECT_EQ(recorder->events.back(), "failed");
 
-    // An observer's failure ends the stream instead of crossing into the browser.
+    // An observer's failure ends the stream instead of crossing into the browser. This needs a new
+    // request, because the browser is already done with the cached one.
+    recorder->events.clear();
     recorder->refuseData = true;
-    EXPECT_EQ(f.newstream(npp, type, &fileStream, false, &stype), NPERR_NO_ERROR);
+    auto refused = std::make_shared<NpapiStream>(cached->url(), false, false, 1024, host);
+    refused->attachObserver(recorder);
+    NPStream refusedStream{};
+    refusedStream.notifyData = refused.get();
+    EXPECT_EQ(f.newstream(npp, type, &refusedStream, false, &stype), NPERR_NO_ERROR);
     // The observer's exception is caught inside the plug-in and write returns -1.
-    EXPECT_EQ(f.write(npp, &fileStream, 0, 5, data), -1);
-    fileStream.notifyData = nullptr;
+    EXPECT_EQ(f.write(npp, &refusedStream, 0, 5, data), -1);
+    // A browser answers the -1 by destroying the stream and reporting the request as failed.
+    f.destroystream(npp, &refusedStream, NPRES_NETWORK_ERR);
+    f.urlnotify(npp, refused->url().c_str(), NPRES_NETWORK_ERR, refused.get());
+    // The first entry shows that the observer was asked and threw.
+    EXPECT_THAT(recorder->events, ElementsAre("refused hello at 0", "failed"));
 
     // A stream the plug-in did not ask for carries nothing in notifyData.
     NPStream foreign{};
